Both kill tests spell out the same steps after reopening the store: scan the tree into a map, then run the integrity check and look at its findings. The copies have drifted, and when the integrity check itself cannot run, neither test prints the error. The steps should exist once, report that error, and still catch every failure they catch today.

After a kill, each test opens the store again, scans the tree, moves the entries into a `std::map`, compares that map with `model`, and calls `check_integrity(kRoot)`. The two versions are nearly identical. They differ in how they treat findings: the test with `run` uses `ASSERT_TRUE(problems->empty())`, while the crash-point test uses `EXPECT_TRUE`. Both have `ASSERT_TRUE(problems)` without a message, although a failed scan a few lines earlier prints `scan.error().to_string()`. An integrity check that cannot run therefore fails the test without saying why.

I split the shared part into two helpers, because the map comparison sits between the scan and the integrity check. A single helper doing both would run the integrity check before the comparison, so a damaged tree could hide the message that names the run and the batches. `contents_of` returns a `StorageResult`, as the store's own calls do, so the caller still asserts on it and prints the error. A `void` helper with `ASSERT_TRUE` inside would need an output parameter, and a fatal failure inside it would return only from the helper, not from the test.

`tree_is_sound` returns `::testing::AssertionResult`. That lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` for findings, and the text travels with the result. Suppose `check_integrity` returns an error. Today the output says only that `problems` is false; with the helper, the failure carries `problems.error().to_string()`. Suppose instead it returns a vector with the single string "page 9 unreachable". Today the test fails with that string, and it still does, because the helper puts `problems->front()` into the failure. An empty vector gives success in both forms.

One behaviour does shift. In the crash-point test, an integrity check that cannot run is fatal today because of `ASSERT_TRUE(problems)`. With one `EXPECT_TRUE` around the helper it becomes a non-fatal failure: the test still fails, but the file-size comparison after it also runs. That is safe, since nothing later uses `problems`, and the size is useful evidence in that situation. Making the whole check fatal there would be worse, because an ordinary finding would then skip the size comparison. The test with `run` stays fatal in both cases.

Nothing else has to change. The scan result must still be asserted before `*contents` is read, so both tests keep a fatal check on it. `counter_of` takes the map by const reference and receives `*contents`. The bounds on `present`, the replay of batches into `model` and the final comparison keep their order and their messages. These are tests themselves, so no further test is needed; what matters is that both still check the contents and the soundness of the tree after the reopen.

@@ -80,6 +80,23 @@
   std::uint64_t b = 0;
   for (int i = 0; i < 8; ++i) b |= std::uint64_t{it->second[i]} << (8 * i);
   return b;
+}
+
+// Everything the tree holds, by key.
+StorageResult<std::map<std::int64_t, Bytes>> contents_of(Store& store) {
+  auto scan = store.tree(kRoot).full_scan();
+  if (!scan) return std::unexpected(scan.error());
+  std::map<std::int64_t, Bytes> contents;
+  for (auto& e : *scan) contents[e.key] = std::move(e.value);
+  return contents;
+}
+
+// Success when the checker finds nothing; else its first finding or its error.
+::testing::AssertionResult tree_is_sound(Store& store) {
+  auto problems = store.check_integrity(kRoot);
+  if (!problems) return ::testing::AssertionFailure() << problems.error().to_string();
+  if (!problems->empty()) return ::testing::AssertionFailure() << problems->front();
+  return ::testing::AssertionSuccess();
 }
 
 [[noreturn]] void child_main(const std::string& path, bool wal, std::uint64_t first, int ack_fd) {
@@ -153,19 +170,15 @@
     std::uint64_t acked = run_and_kill(committed + 1, delay);
     auto store = Store::open(path_);
     ASSERT_TRUE(store) << store.error().to_string();
-    auto scan = (*store)->tree(kRoot).full_scan();
-    ASSERT_TRUE(scan) << scan.error().to_string();
-    std::map<std::int64_t, Bytes> contents;
-    for (auto& e : *scan) contents[e.key] = std::move(e.value);
-    std::uint64_t present = counter_of(contents);
+    auto contents = contents_of(**store);
+    ASSERT_TRUE(contents) << contents.error().to_string();
+    std::uint64_t present = counter_of(*contents);
     // Every acknowledged batch; at most the one in flight beyond.
     ASSERT_GE(present, acked) << "run " << run << ": an acknowledged batch is missing";
     ASSERT_LE(present, acked + 1) << "run " << run;
     for (std::uint64_t b = committed + 1; b <= present; ++b) apply(model, b);
-    ASSERT_TRUE(contents == model) << "run " << run << ": contents differ from batches 1.." << present;
-    auto problems = (*store)->check_integrity(kRoot);
-    ASSERT_TRUE(problems);
-    ASSERT_TRUE(problems->empty()) << problems->front();
+    ASSERT_TRUE(*contents == model) << "run " << run << ": contents differ from batches 1.." << present;
+    ASSERT_TRUE(tree_is_sound(**store));
     EXPECT_EQ((*store)->pager().is_wal_mode(), GetParam());
     committed = present;
   }
@@ -245,14 +258,10 @@
       auto store = Store::open(path);
       ASSERT_TRUE(store) << store.error().to_string();
       EXPECT_FALSE(fs::exists(path + ".journal"));
-      auto scan = (*store)->tree(kRoot).full_scan();
-      ASSERT_TRUE(scan) << scan.error().to_string();
-      std::map<std::int64_t, Bytes> contents;
-      for (auto& e : *scan) contents[e.key] = std::move(e.value);
-      EXPECT_TRUE(contents == model);
-      auto problems = (*store)->check_integrity(kRoot);
-      ASSERT_TRUE(problems);
-      EXPECT_TRUE(problems->empty()) << problems->front();
+      auto contents = contents_of(**store);
+      ASSERT_TRUE(contents) << contents.error().to_string();
+      EXPECT_TRUE(*contents == model);
+      EXPECT_TRUE(tree_is_sound(**store));
       EXPECT_EQ(fs::file_size(path), before);
     }
   }
